The generator in tandor::test spells out the same field list by hand several times. contact() copies the typed entry into the stored values one field at a time, uniqueContact() patches both sides again for the last name and e-mail, and exportLayoutLine() lists the fields once more in column order. A forgotten line leaves a model holding a wrong value, and nothing notices. Please state the fields and their column order once, derive the stored values from the entry in one place, and make a missing or repeated column fail the build. Contacts and export lines must come out exactly as today.

A GeneratedContact has two halves, the entry a user types and the stored values the record must then hold. The second half follows completely from the first, yet the present code treats it as something to fill by hand. contact() ends with eighteen assignments into c.stored, sixteen of which are plain copies of a text from the entry. Only Birthdate and IncludeCompany involve any conversion.

The same knowledge appears again in two other places. uniqueContact() replaces the last name and the e-mail, and it has to write each of them to c.entry and to c.stored. exportLayoutLine() then names the same eighteen fields once more, in the column order of the export. These three pieces have to agree, but nothing in the code ties them together.

The danger is that a slip stays quiet. If an assignment is left out of contact(), that stored value is simply an empty QString, which is also a legitimate value for many fields. If a column is left out of exportLayoutLine(), the line is still a well-formed comma-joined string, only with its later cells shifted. In both cases a test would fail far from the cause, or perhaps blame the program for a mistake in the generator.

I want one table that carries both facts, the column order and the entry member each column comes from. Each row of kExportColumns pairs a Field with a pointer to a QString member of ContactEntry. The rows stand in export order, so Company and IncludeCompany come straight after Country, and the phones follow them. The order matters only to the export line, because filling a ContactFields by index gives the same result in any order.

Two columns do not fit the plain copy. IncludeCompany is a bool in the entry, so its row has a null member pointer and storedValues() writes "1" or "0" for it separately. Birthdate does have a text, but its stored form differs, so the loop first copies the typed date and the next statement replaces it with the year, month, day form. That brief overwrite is harmless, and it spares the table a conversion hook that a single row would use.

The contacts module already offers something close: kEntryBoxes together with ContactEntry::text() walks the boxes without any table of mine. I prefer not to use it here. The stored half is the expectation against which the program is checked, and the program probably fills its records through that same accessor. If the accessor ever confused two boxes, an expectation built on it could be confused in the same way and hide the fault. Member pointers written out in the test code keep the mapping as independent as the present assignments are.

I also considered two tables, one for the copy and one for the export order. That would keep each table simpler, but it would leave two lists that can drift apart, which is the weakness I am trying to remove. The eighteen fields are the same in both uses, so a single table is enough.

A table alone has its own trap. Its size is kFieldCount - 1, and std::array accepts fewer initializers than its size, filling the rest with zeros. A forgotten row would therefore become a second FName row with a null pointer. For that reason a static_assert goes through the rows at compile time, refuses any field seen twice, and refuses BirthdayReminder. Eighteen distinct fields out of nineteen, without that one, can only be all the others.

The same check requires that IncludeCompany is the one row without a member pointer. Without this, a row written with its field but no member would compile and leave that stored value empty. What the check cannot detect is a row that pairs a field with the wrong member, such as City with the state text. That still needs care when a row is written, though the two names now sit next to each other on one line.

BirthdayReminder deserves a word, because it is the one field left out on purpose. The generator leaves it empty, since the file decides its value, and the present assignments never touch it. storedValues() starts from a default ContactFields and does not write it either, so it stays empty. The export line has no cell for it today and gets none afterwards.

With this in place contact() only has to finish the entry and call storedValues(e). The function takes the entry by const reference and makes no random draw, so the sequence taken from the engine does not move and a given seed keeps producing the same contacts. uniqueContact() changes lName and email in the entry and then derives the whole stored half again. The other stored values come out equal to what contact() had just computed, because their source texts have not changed.

A birth date shows the full path. For a typed "03/07/1950" the present code builds right(4), left(2) and mid(3, 2) into "19500307", and exportLayoutLine() turns that back into "03-07-1950". The new code uses the same expression inside storedValues() and leaves the conversion in exportLayoutLine() alone, so both texts are identical. An empty birth date still gives an empty stored value and an empty cell.

The first unique contact shows where the gain lies. Its token is "Zk000001" and its e-mail "zk000001@example.com", and both versions put these into the entry and into the stored values. Suppose someone later gives unique contacts a fixed city as well and sets only c.entry.city before the derivation. Under the present lines c.stored would keep the city that was drawn, and the two halves would disagree. Under the new lines the stored city follows without another statement.

ModelRunTest passes both the stored values of a unique contact and the fields held by its model to exportLayoutLine(), so the signature and the exact text of the line have to hold. A useful test would fill a ContactFields with a different text per field and compare the whole line, which pins the order of the eighteen cells and the converted date. A second one would compare the last name and e-mail in both halves of a unique contact. The completeness of the table needs no runtime test, because the static_assert settles it whenever the file compiles.

@@ -2,11 +2,14 @@
  * Builds random contacts from the seeded engine, drawing every value through number() and
  * chance(), so one seed and one order of calls always give the same contacts. The helpers make
  * letter words, runs of words, digit strings and capital-letter strings. contact() draws each
- * field in turn and fills both the typed entry and the stored values. uniqueContact() then
- * overwrites the last name and e-mail with a serial token. exportLayoutLine turns stored values
- * back into a comma-joined line in export column order.
+ * field of the typed entry in turn; storedValues() derives the stored values from the entry.
+ * uniqueContact() overwrites the last name and e-mail with a serial token and derives them again.
+ * exportLayoutLine turns stored values back into a comma-joined line. The fields and their export
+ * column order are stated once, in kExportColumns.
  */
 #include "ContactGenerator.h"
+
+#include <array>
 
 namespace tandor::test {
 namespace {
@@ -22,6 +25,67 @@
                                   QStringLiteral("Lane"), QStringLiteral("Road")};
 const QStringList kMarks = {QStringLiteral("."), QStringLiteral(";"), QStringLiteral(":"),
                             QStringLiteral("!"), QStringLiteral("?"), QStringLiteral("-")};
+
+// One column of the export layout: its field and the entry text the field is typed as (null for
+// IncludeCompany, which is a check box).
+struct ExportColumn {
+    Field field;
+    QString ContactEntry::*text;
+};
+
+// The columns in export order. The members are named here rather than reached through
+// ContactEntry::text(), so that the expected values do not rest on the code under test.
+constexpr std::array<ExportColumn, kFieldCount - 1> kExportColumns = {{
+    {Field::FName, &ContactEntry::fName},
+    {Field::MiddleInit, &ContactEntry::middleInit},
+    {Field::LName, &ContactEntry::lName},
+    {Field::FStreet, &ContactEntry::fStreet},
+    {Field::SStreet, &ContactEntry::sStreet},
+    {Field::City, &ContactEntry::city},
+    {Field::State, &ContactEntry::state},
+    {Field::Zip, &ContactEntry::zip},
+    {Field::Country, &ContactEntry::country},
+    {Field::Company, &ContactEntry::company},
+    {Field::IncludeCompany, nullptr},
+    {Field::HPhone, &ContactEntry::hPhone},
+    {Field::CPhone, &ContactEntry::cPhone},
+    {Field::WPhone, &ContactEntry::wPhone},
+    {Field::Email, &ContactEntry::email},
+    {Field::Birthdate, &ContactEntry::birthdate},
+    {Field::Category, &ContactEntry::category},
+    {Field::Notes, &ContactEntry::notes},
+}};
+// A forgotten row would be zero-filled, which reads as a second FName.
+static_assert(
+    [] {
+        std::array<bool, kFieldCount> seen{};
+        for (const ExportColumn& column : kExportColumns) {
+            bool& mark = seen[static_cast<int>(column.field)];
+            if (mark || (column.text == nullptr) != (column.field == Field::IncludeCompany)) {
+                return false;
+            }
+            mark = true;
+        }
+        return !seen[static_cast<int>(Field::BirthdayReminder)];
+    }(),
+    "kExportColumns must hold every field but BirthdayReminder exactly once");
+
+// What the record must hold once the entry is saved. BirthdayReminder stays empty.
+ContactFields storedValues(const ContactEntry& e) {
+    ContactFields s;
+    for (const ExportColumn& column : kExportColumns) {
+        if (column.text != nullptr) {
+            s[column.field] = e.*column.text;
+        }
+    }
+    // Reorders the typed date into year, month, day: "03/07/1950" gives "1950" + "03" + "07" =
+    // "19500307".
+    s[Field::Birthdate] = e.birthdate.isEmpty()
+                              ? QString()
+                              : e.birthdate.right(4) + e.birthdate.left(2) + e.birthdate.mid(3, 2);
+    s[Field::IncludeCompany] = e.includeCompany ? QStringLiteral("1") : QStringLiteral("0");
+    return s;
+}
 
 }  // namespace
 
@@ -117,29 +181,7 @@
     // Without a company the flag is always false.
     e.includeCompany = !e.company.isEmpty() && chance(0.5);
 
-    ContactFields& s = c.stored;
-    s[Field::FName] = e.fName;
-    s[Field::MiddleInit] = e.middleInit;
-    s[Field::LName] = e.lName;
-    s[Field::FStreet] = e.fStreet;
-    s[Field::SStreet] = e.sStreet;
-    s[Field::City] = e.city;
-    s[Field::State] = e.state;
-    s[Field::Zip] = e.zip;
-    s[Field::Country] = e.country;
-    s[Field::HPhone] = e.hPhone;
-    s[Field::CPhone] = e.cPhone;
-    s[Field::WPhone] = e.wPhone;
-    s[Field::Email] = e.email;
-    // Reorders the typed date into year, month, day: "03/07/1950" gives "1950" + "03" + "07" =
-    // "19500307".
-    s[Field::Birthdate] = e.birthdate.isEmpty()
-                              ? QString()
-                              : e.birthdate.right(4) + e.birthdate.left(2) + e.birthdate.mid(3, 2);
-    s[Field::Category] = e.category;
-    s[Field::Notes] = e.notes;
-    s[Field::Company] = e.company;
-    s[Field::IncludeCompany] = e.includeCompany ? QStringLiteral("1") : QStringLiteral("0");
+    c.stored = storedValues(e);
     return c;
 }
 
@@ -148,9 +190,8 @@
     // The serial is incremented before use, so the first token is "Zk000001".
     const QString token = QStringLiteral("Zk%1").arg(++serial_, 6, 10, QLatin1Char('0'));
     c.entry.lName = token;
-    c.stored[Field::LName] = token;
     c.entry.email = token.toLower() + QStringLiteral("@example.com");
-    c.stored[Field::Email] = c.entry.email;
+    c.stored = storedValues(c.entry);
     return c;
 }
 
@@ -160,13 +201,11 @@
     const QString birthdate =
         b.isEmpty() ? QString()
                     : b.mid(4, 2) + QLatin1Char('-') + b.right(2) + QLatin1Char('-') + b.left(4);
-    return QStringList{
-        s[Field::FName],    s[Field::MiddleInit], s[Field::LName],          s[Field::FStreet],
-        s[Field::SStreet],  s[Field::City],       s[Field::State],          s[Field::Zip],
-        s[Field::Country],  s[Field::Company],    s[Field::IncludeCompany], s[Field::HPhone],
-        s[Field::CPhone],   s[Field::WPhone],     s[Field::Email],          birthdate,
-        s[Field::Category], s[Field::Notes]}
-        .join(QLatin1Char(','));
+    QStringList cells;
+    for (const ExportColumn& column : kExportColumns) {
+        cells << (column.field == Field::Birthdate ? birthdate : s[column.field]);
+    }
+    return cells.join(QLatin1Char(','));
 }
 
 }  // namespace tandor::test
